Switching to the player's window at the user's request can silently leave it without the keyboard input. The activation request goes to the window manager whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a window manager that crashed, and a running window manager may not list `_NET_ACTIVE_WINDOW` among what it supports. In both cases the request probably has no effect. We want the window to get the input directly from the X server in these two cases. A running window manager that supports activation, or that publishes no list, should still receive the request.

`giveInput` has two ways to hand over the keyboard input. It either sends a `_NET_ACTIVE_WINDOW` client message to the root window, with source 2 and no time, or it calls `xcb_set_input_focus` on the window. The choice rests on `windowManagerRuns` alone. If that function answers wrongly, the message goes to nobody, and nothing in `giveInput` notices, because `xcb_send_event` only tells the server to deliver an event and no reply comes back from a window manager.

At present `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the value is 4 bytes long. It never looks at what those 4 bytes say. They hold the id of a window that belongs to the window manager. The root window belongs to the server, so the property stays there when the window manager crashes or is killed, while the window it names is destroyed with the connection. The EWMH convention covers this case: the named window must carry the same property, with its own id as the value. The present code skips that second half of the check.

The second gap is that a live window manager is not necessarily one that acts on `_NET_ACTIVE_WINDOW`. A window manager publishes the hints it handles in `_NET_SUPPORTED` on the root window, and the present code does not read that list. With a minimal window manager that omits the atom, the message is probably ignored. This matters because `desktop/window_input.cpp` calls `SwitchToThisWindow(mainWindow, TRUE)`, and the header promises that the window is given the keyboard input for a request the user made elsewhere.

Take a session whose window manager was killed and left the root property with the value 0x400001, where that window no longer exists. Under the present lines the value length is 4, `windowManagerRuns` returns true, and the message is sent with nobody to act on it. Under the new lines the root read gives one value, 0x400001. The read of that window fails with a BadWindow error, the helper returns an empty vector, `windowManagerRuns` returns false, and `xcb_set_input_focus` runs instead. In a second session the window manager is alive and 0x400001 names itself, but `_NET_SUPPORTED` holds only `_NET_WM_NAME`. The present lines send the message here too. The new lines find a running window manager but no `_NET_ACTIVE_WINDOW` in the list, so they also take the direct path.

I considered sending the message and setting the focus as well, in every case. That would avoid both questions, but it would go around a window manager that works properly and could conflict with its own focus handling. I also considered sending the message, waiting a moment and checking who has the focus. That needs a timer and a guess at how long a window manager may take. Asking beforehand whether someone will act on the request is simpler, and it keeps the existing choice between two paths.

Both checks read a list of 32-bit values from a window, so I put that into one helper, `property`, which returns the values in a vector. A missing window, a missing property and a wrong type all give an empty vector, which is what both callers need. Passing `nullptr` for the error is safe here: with a request that has a reply, xcb discards the error instead of putting it in the event queue, so Qt does not see the BadWindow from a dead window. The helper reads at most 1024 values. A `_NET_SUPPORTED` list normally has around a hundred entries, so that limit leaves ample room.

For the self-check I compare only the first value of each property. The present code reads only one value, so a root property with extra values still counts as long as its window confirms the first one. Comparing ids also covers a reused id. If another client has since created a window with the number 0x400001, that window exists, but it most likely does not carry `_NET_SUPPORTING_WM_CHECK` with its own id, so it is not mistaken for a window manager.

An empty or missing `_NET_SUPPORTED` is a judgement call. I treat it as support, because such a window manager gets the message today and I have no evidence that it would ignore it. Only a list that is present and lacks the atom changes the path. The atom is now needed both for the lookup and for `event.type`, so I intern it once before the condition. The fields of the message stay as they are.

The direct path has one limit under a live window manager. `xcb_set_input_focus` requires a viewable window, and a window being restored may not have been mapped yet by that window manager when the request arrives. The server then answers with an error and the focus does not move, which is no worse than a message that is ignored. The extra queries cost a few more round trips to the server. That is acceptable, since this code runs once per user request and not in a loop.

A test on a bare X server should pin down four setups. With no root property, the window gets the focus directly. With a root property that names a destroyed window, it does so too. With a self-naming check window and a list without `_NET_ACTIVE_WINDOW`, the focus is again set directly. With the same check window and a list that contains the atom, or no list at all, the client message arrives at the root with source 2 and time 0. Any test that imitates a window manager has to set the property on its own window as well as on the root, and whether an existing one already does so still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui_thread.h"
 #include "platform/window_state.h"
@@ -23,33 +25,58 @@
     return found;
 }
 
-// A window manager that keeps the desktop's window rules names itself on
-// the root window.
+// The 32-bit values of a window's property; empty when the window or the
+// property does not exist or the property has another type.
+std::vector<uint32_t> property(xcb_connection_t* x, xcb_window_t window, const char* name, xcb_atom_t type) {
+    constexpr uint32_t maxValues = 1024;
+    const auto cookie = xcb_get_property(x, 0, window, atom(x, name), type, 0, maxValues);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// A window manager that keeps the desktop's window rules names a window of
+// its own on the root window, and that window names itself. One that crashed
+// leaves the root's property behind, but not its window.
 bool windowManagerRuns(xcb_connection_t* x, xcb_window_t root) {
-    const auto cookie = xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return runs;
+    const auto named = property(x, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const auto own = property(x, named.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager lists the request among those it acts on. One
+// that publishes no list is taken to act on it.
+bool windowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t request) {
+    const auto supported = property(x, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return supported.empty() || std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Qt asks for the focus with the time of the last event it saw, which the
 // window manager (or, without one, the X server) refuses when anything took
 // the focus since. A request on the user's behalf goes as a task list sends
-// it (source 2, no time); without a window manager the server gives it.
+// it (source 2, no time); without a window manager that acts on such a
+// request the server gives it.
 void giveInput(xcb_connection_t* x, xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    if (windowManagerRuns(x, root)) {
+    const xcb_atom_t activate = atom(x, "_NET_ACTIVE_WINDOW");
+    if (windowManagerRuns(x, root) && windowManagerSupports(x, root, activate)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom(x, "_NET_ACTIVE_WINDOW");
+        event.type = activate;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // Nobody would act on the message, so the server is asked directly.
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
     xcb_flush(x);
